The hero window's source repeats the same small pieces of code many times. Every button binding wraps its method in its own lambda. Each line of the attribute sheet, like the level and point labels, joins label, colon, number and unit by hand. The display and talent code repeats the cast that recognises the player's character, and both talent taps repeat the check for an existing talent. A slip in one copy is easy to miss. Please remove this repetition so that each rule is stated once. Button behaviour, displayed texts and dialogs must stay exactly as they are.

I start with what is actually repeated. BindButtons has fifteen calls of the same shape: a path, then a lambda that captures this and calls one method without arguments. The only information in each line is the pair of path and method, and the rest is wrapping. When I check that a path goes with the right method, I have to read past that wrapping fifteen times.

FillAttrSheet has the second repetition. It builds two columns of ten lines each, and every line except the attack interval joins a label ending in the full-width colon, a number converted by the local lambda n, and sometimes a "%" or a second number. Several of these expressions share a source line, so a missing unit or colon would be hard to notice. RefreshPoints builds its point and level labels in the same way, but with std::to_string directly.

The third repetition concerns the player. Refresh, RefreshTalents, Talent and Talent2 each write dynamic_cast<const Player*>(_role.get()). Talent and Talent2 also both test that a talent id is above 0 before they pass TalentDesc to ShowDialog. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made in several places that look slightly different from each other.

For the buttons I use a local table of path and member function pointer, and one loop that calls BindButton for each entry. The methods are all void without parameters and none of them is overloaded in the class, so a single pointer type fits them all. The table is static constexpr inside BindButtons, because nothing else needs it and the struct then stays out of the header. The loop's lambda captures this and a copy of the pointer, so it does not depend on the loop variable after the iteration ends.

The order of the table matters. BindButton takes a path, and a path that the layout lacks is logged and remembered by the base class, so the order of the calls probably decides the order of those reports. I therefore keep the fifteen entries in their present order, with "Image" first and "Content/Xiake/RightArrow" last. Hide stays bound twice, once to "Image" and once to "Content/CloseBtn", because both areas close the window.

For the labelled lines I add a small helper, Labelled, next to ShowDialog and Lines. One form joins a label, the full-width colon and a finished text. The other form takes an int and an optional unit and goes through the first, so the colon is written once. The attack interval needs the text form, because HeroTexts::TwoDecimals already returns text, and its arguments a.AtkInterval and 1000 stay the same.

Two lines of the sheet, "生命恢复" and "无视护甲", show a flat part and a percentage joined by " + ". They get their own helper, LabelledWithPercent. I could write that join inside the sheet with the text form of Labelled, but then the same expression would stand there twice, and that is the kind of repetition I want to remove.

One example shows that the text is the same. With a.Critical at 12, the present code joins "暴击：", n(12) and "%" into "暴击：12%". The new code calls Labelled("暴击", 12, "%"), which also gives "暴击：12%". With HpRecover at 5 and HpRecoverPre at 2, both versions give "生命恢复：5 + 2%". A line without a unit, such as Hp at 100, gives "生命值：100" in both, because the default unit is empty.

The number parameter is an int, as it is in the lambda n, so any implicit conversion in the sheet happens exactly as before. The two labels in RefreshPoints are slightly different, because they call std::to_string on the role's fields directly. The point and level fields are probably 32-bit integers, in which case the int parameter changes nothing, but their declaration still has to be checked. With 3 points the label is "潜能点：3" before and after.

There is one trap in the labels. The talent line in RefreshTalents, "天赋:天选之人", uses an ASCII colon, while the sheet uses the full-width one. Passing it through Labelled would change the displayed text without anyone asking for it, so the talent line keeps its own literal.

For the player test I add AsPlayer, which takes the shared pointer and returns a const Player pointer or null. A dynamic_cast of a null pointer yields null, so the helper is also safe for an empty window, and Talent2 relies on that today. I move the explanation of this behaviour to the helper, where it applies to each caller. Going by the comment in Refresh, AdBtn makes the same test, but RefreshTalent takes a std::shared_ptr<Player>, so AdBtn probably needs an owning pointer. I leave AdBtn alone instead of making the helper serve two kinds of result.

ShowTalentDesc takes a talent id, does nothing for ids below 1 and otherwise opens the description. Talent keeps its early return for an empty window, since it reads _role->roleId afterwards. For the player it still opens the fixed kPlayerTalentDesc, and for another hero it passes RowTalentId to the helper. If another hero's row holds talent 0, a tap opens no dialog today and opens none afterwards. With id 7, both versions show TalentDesc(7). Talent2 passes the stored player->talentId and keeps the same limit.

I consider going further with the three trainable attributes, whose bindings also come in threes. That would mean generating paths from name fragments or changing the declared methods. Built paths can no longer be found by a plain text search, and an existing test calls LiliangAddBtn directly on the window, so the public methods keep their names and signatures. A table with the full paths is the better balance between brevity and being able to search.

A test should pin down what the player sees. It can compare both columns of the sheet in full for a hero with known attributes, including the two lines that contain " + ", because a wrong unit shows up there first. It can tap every bound path and check the effect, since a wrong pair in the table would still compile. For the talents, the useful cases are the player, another hero with a talent, another hero without one, and Talent2 with no hero selected. All these checks must pass on the present code as well, because the results do not change.

@@ -55,6 +55,32 @@
 
 void ShowDialog(const std::string& text) {
   WindowManager::Instance().Dialog(text, DialogType::Normal, engine::TextAnchor::MiddleCenter);
+}
+
+// The role as the player's character. A dynamic_cast of a null pointer yields null, so the result
+// is null for a missing role as well as for a hero who is not the player.
+const Player* AsPlayer(const std::shared_ptr<Role>& role) {
+  return dynamic_cast<const Player*>(role.get());
+}
+
+// Explains a talent in a dialog; ids below 1 mean no talent and open nothing.
+void ShowTalentDesc(int talentId) {
+  if (talentId > 0) ShowDialog(TalentManager::Instance().TalentDesc(talentId));
+}
+
+// One "label：text" line, with the full-width colon.
+std::string Labelled(const std::string& label, const std::string& text) {
+  return label + "：" + text;
+}
+
+// The same for a number and its unit: ("暴击", 12, "%") gives "暴击：12%".
+std::string Labelled(const std::string& label, int value, const char* unit = "") {
+  return Labelled(label, std::to_string(value) + unit);
+}
+
+// A flat part and a percentage: ("生命恢复", 5, 2) gives "生命恢复：5 + 2%".
+std::string LabelledWithPercent(const std::string& label, int flat, int percent) {
+  return Labelled(label, std::to_string(flat) + " + " + std::to_string(percent) + "%");
 }
 
 // Puts line breaks between the entries only, so {"a", "b"} becomes "a\nb" with no break at the
@@ -130,21 +156,30 @@
 }
 
 void XiakeWindow::BindButtons() {
-  BindButton("Image", [this] { Hide(); });
-  BindButton("Content/CloseBtn", [this] { Hide(); });
-  BindButton("Content/Xiake/MoreBtn", [this] { MoreBtn(); });
-  BindButton("Content/Xiake/Point/Liliang/AddBtn", [this] { LiliangAddBtn(); });
-  BindButton("Content/Xiake/Point/Tipo/AddBtn", [this] { TipoAddBtn(); });
-  BindButton("Content/Xiake/Point/Minjie/AddBtn", [this] { MinjieAddBtn(); });
-  BindButton("Content/Xiake/Point/Liliang", [this] { LiliangShow(); });
-  BindButton("Content/Xiake/Point/Tipo", [this] { TipoShow(); });
-  BindButton("Content/Xiake/Point/Minjie", [this] { MinjieShow(); });
-  BindButton("Content/Xiake/PointAd", [this] { PointAd(); });
-  BindButton("Content/Talent", [this] { Talent(); });
-  BindButton("Content/Talent2", [this] { Talent2(); });
-  BindButton("Content/Xiake/AdBtn", [this] { AdBtn(); });
-  BindButton("Content/Xiake/LeftArrow", [this] { LeftArrow(); });
-  BindButton("Content/Xiake/RightArrow", [this] { RightArrow(); });
+  struct Binding {
+    const char* path;
+    void (XiakeWindow::*onClick)();
+  };
+  // Hide appears twice: the area around the window closes it as well as the close button.
+  static constexpr Binding kBindings[] = {
+      {"Image", &XiakeWindow::Hide},
+      {"Content/CloseBtn", &XiakeWindow::Hide},
+      {"Content/Xiake/MoreBtn", &XiakeWindow::MoreBtn},
+      {"Content/Xiake/Point/Liliang/AddBtn", &XiakeWindow::LiliangAddBtn},
+      {"Content/Xiake/Point/Tipo/AddBtn", &XiakeWindow::TipoAddBtn},
+      {"Content/Xiake/Point/Minjie/AddBtn", &XiakeWindow::MinjieAddBtn},
+      {"Content/Xiake/Point/Liliang", &XiakeWindow::LiliangShow},
+      {"Content/Xiake/Point/Tipo", &XiakeWindow::TipoShow},
+      {"Content/Xiake/Point/Minjie", &XiakeWindow::MinjieShow},
+      {"Content/Xiake/PointAd", &XiakeWindow::PointAd},
+      {"Content/Talent", &XiakeWindow::Talent},
+      {"Content/Talent2", &XiakeWindow::Talent2},
+      {"Content/Xiake/AdBtn", &XiakeWindow::AdBtn},
+      {"Content/Xiake/LeftArrow", &XiakeWindow::LeftArrow},
+      {"Content/Xiake/RightArrow", &XiakeWindow::RightArrow},
+  };
+  for (const Binding& binding : kBindings)
+    BindButton(binding.path, [this, onClick = binding.onClick] { (this->*onClick)(); });
 }
 
 void XiakeWindow::Show() {
@@ -194,7 +229,7 @@
   if (_genderTypeUI) _genderTypeUI->Show(roles.Gender(roleId));
   // Only the player's talent can be re-rolled, so the video button depends on the role's dynamic
   // type, the same test that AdBtn makes before it starts a video.
-  SetShown(_adBtn, dynamic_cast<const Player*>(_role.get()) != nullptr);
+  SetShown(_adBtn, AsPlayer(_role) != nullptr);
   RefreshExperience();
   if (_xiakeImage) {
     _xiakeImage->SetSprite(roles.RoleSprite(roleId));
@@ -218,8 +253,8 @@
   SetShown(_liliangAddGameObject, hasPoints);
   SetShown(_tipoAddGameObject, hasPoints);
   SetShown(_minjieAddGameObject, hasPoints);
-  SetText(_pointText, "潜能点：" + std::to_string(_role->point));
-  SetText(_levelText, "等级：" + std::to_string(_role->roleLevel));
+  SetText(_pointText, Labelled("潜能点", _role->point));
+  SetText(_levelText, Labelled("等级", _role->roleLevel));
 }
 
 void XiakeWindow::RefreshExperience() {
@@ -242,7 +277,7 @@
 void XiakeWindow::RefreshTalents() {
   // The player has two talent lines, a fixed one and the re-rollable one stored in the save. Other
   // heroes have one, taken from their table row, and the second line is hidden.
-  if (const auto* player = dynamic_cast<const Player*>(_role.get())) {
+  if (const Player* player = AsPlayer(_role)) {
     SetText(_talentText1, "天赋:天选之人");
     SetShown(_talent2, true);
     SetText(_talentText2, TalentLabel(player->talentId));
@@ -263,18 +298,30 @@
 }
 
 void XiakeWindow::FillAttrSheet(const RoleAttr& a) {
-  auto n = [](int value) { return std::to_string(value); };
-  SetText(_text1, Lines({"生命值：" + n(a.Hp), "攻击力：" + n(a.Atk), "防御力：" + n(a.Def),
-                         "攻击速度：" + n(a.AtkSpeed) + "%",
-                         "攻击间隔：" + HeroTexts::TwoDecimals(a.AtkInterval, 1000) + "s",
-                         "攻击范围：" + n(a.AtkRange), "移动速度：" + n(a.Speed), "命中：" + n(a.Hit),
-                         "闪避：" + n(a.Dodge), "暴击：" + n(a.Critical) + "%"}));
-  SetText(_text2,
-          Lines({"暴击伤害：" + n(a.CriticalPower) + "%", "暴击防御：" + n(a.CriticalDef),
-                 "吸血：" + n(a.Xixue) + "%", "反击：" + n(a.Fanji) + "%", "反震：" + n(a.Fanzhen) + "%",
-                 "转伤：" + n(a.Zhuanshang), "生命恢复：" + n(a.HpRecover) + " + " + n(a.HpRecoverPre) + "%",
-                 "无视护甲：" + n(a.IgnoreDef) + " + " + n(a.IgnoreDefPre) + "%",
-                 "溅射：" + n(a.Jianshe) + "%", "背刺伤害：" + n(a.Beici) + "%"}));
+  SetText(_text1, Lines({
+                      Labelled("生命值", a.Hp),
+                      Labelled("攻击力", a.Atk),
+                      Labelled("防御力", a.Def),
+                      Labelled("攻击速度", a.AtkSpeed, "%"),
+                      Labelled("攻击间隔", HeroTexts::TwoDecimals(a.AtkInterval, 1000) + "s"),
+                      Labelled("攻击范围", a.AtkRange),
+                      Labelled("移动速度", a.Speed),
+                      Labelled("命中", a.Hit),
+                      Labelled("闪避", a.Dodge),
+                      Labelled("暴击", a.Critical, "%"),
+                  }));
+  SetText(_text2, Lines({
+                      Labelled("暴击伤害", a.CriticalPower, "%"),
+                      Labelled("暴击防御", a.CriticalDef),
+                      Labelled("吸血", a.Xixue, "%"),
+                      Labelled("反击", a.Fanji, "%"),
+                      Labelled("反震", a.Fanzhen, "%"),
+                      Labelled("转伤", a.Zhuanshang),
+                      LabelledWithPercent("生命恢复", a.HpRecover, a.HpRecoverPre),
+                      LabelledWithPercent("无视护甲", a.IgnoreDef, a.IgnoreDefPre),
+                      Labelled("溅射", a.Jianshe, "%"),
+                      Labelled("背刺伤害", a.Beici, "%"),
+                  }));
 }
 
 void XiakeWindow::MoreBtn() {
@@ -325,16 +372,13 @@
   if (!_role) return;
   // The player's first talent line is the fixed one, so it gets the fixed description; the stored
   // talent is explained by Talent2.
-  if (dynamic_cast<const Player*>(_role.get())) return ShowDialog(kPlayerTalentDesc);
-  const int talentId = RowTalentId(_role->roleId);
-  if (talentId > 0) ShowDialog(TalentManager::Instance().TalentDesc(talentId));
+  if (AsPlayer(_role)) return ShowDialog(kPlayerTalentDesc);
+  ShowTalentDesc(RowTalentId(_role->roleId));
 }
 
 void XiakeWindow::Talent2() {
-  // A dynamic_cast of a null pointer yields null, so this one test covers both an empty window and
-  // a hero who is not the player.
-  const auto* player = dynamic_cast<const Player*>(_role.get());
-  if (player && player->talentId > 0) ShowDialog(TalentManager::Instance().TalentDesc(player->talentId));
+  // This one test covers both an empty window and a hero who is not the player.
+  if (const Player* player = AsPlayer(_role)) ShowTalentDesc(player->talentId);
 }
 
 // The re-roll belongs to the player shown at the tap, whoever is shown when the reward comes.
